OscDigital3_c limits a damaged pitch value when a control step reads it, but other bad numbers still get through. An infinite or NaN amplitude goes straight into the output samples. An infinite increment keeps the audio thread in the halving loop forever, and a NaN or negative one spoils the phase. A damaged stored phase is used as it is.

Please make a bad amplitude silence its control step, a bad increment leave the oscillator standing still, and a bad phase restart the cycle at 0. Single rows and oscillator pairs must agree, and usable values must sound exactly as today.

The weak point is the boundary between the control values and the sample loops. In the scalar beginStep, the pitch value is forced into -1..1, and its comment says that this also catches NaN. The line just above it copies amplitudeBuffer[step] into v.amp without any test. So the file already expects damaged control input, but it defends only part of it.

The amplitude case is the easiest to trigger and the most unpleasant. The amplitude scales every sample that is added into the output, so a NaN for one control step turns up to eight output samples into NaN. Whatever filter follows the oscillator probably keeps state, and a NaN in recursive state does not go away. One bad step could therefore silence or spoil a voice long after the control signal has recovered.

The increment case is rarer but worse. The scalar code computes e2 * e2 * rowIncrement and then halves the result while it is above 1024. Half of infinity is still infinity, so an infinite rowIncrement never leaves that loop, and this is the audio thread. The row increment is baseIncrement * rowFactor, and rowFactor depends on the detune amount, whose setter stores any float it is given. An infinite value there is unlikely, but nothing in these lines rules it out.

A NaN increment behaves differently, because the comparison with 1024 is false and the loop ends at once. The NaN then reaches the phase with the first addition. A negative increment also passes the loop and pushes the phase below 0, where truncating to an integer is no longer the floor. Neither value has a sensible meaning for this oscillator, so I treat both like infinity.

The stored phase is the third way in. renderRow starts from rowPhase[row], and the Pair constructor loads rowPhase[0] of both oscillators. The class also lets other code set row 0's phase through setRowState, which stores what it gets. A NaN phase cannot heal itself, since every later addition gives NaN again. With sound increments the loops no longer produce such a phase, but checking it on load also covers one that comes from outside.

For the replacement values I want the least surprising result in each case. A bad amplitude becomes 0, so the step adds silence while the phase keeps advancing, and the next good step continues where it would have been anyway. A bad increment becomes 0, so the phase stands still for that step. A bad phase becomes 0, the start of the cycle. No case needs a message: this runs on the audio thread, where showing or logging anything would be wrong.

The checks belong where the values enter the step and not in the sample loops. Testing each output sample would also hide a NaN, but it would cost work on every sample, it would have to be repeated in the AVX renderer, and it would not stop the endless loop. Amplitude and increment change once per control step, and the phase is loaded once per render. So the added cost is a few operations per step, and the AVX path receives clean values because it is fed from the same members of Pair.

Scalar rows and pairs have to agree, so each step rule gets a scalar form and a two-lane form, placed next to each other. For finiteness I use x - x == 0, which holds for every finite x and fails for infinity and NaN. It needs no new header and translates directly into a subtraction and a compare in SSE. In the pair form the mask clears only the lane that is damaged, so a bad value in oscillator a does not silence oscillator b. That matters because ZelkaTone renders both oscillators into one buffer in one of its calls, where a NaN from either one destroys the sum.

The halving loop moves into the increment helpers with its arithmetic unchanged, after the check. In pitchStep the increment comes from baseIncrement alone, without a row factor, so an infinity there is probably much less likely than in a detuned row. I still give it the same rule, because its loop has the same form and would hang in the same way, and because two paths that should match are easier to trust when they share their rules.

The phase limit needs some care. A phase below 1024 plus an increment of at most 1024 can legitimately be stored above 1024 and is wrapped at the next sample. Rejecting everything from 1024 upwards would therefore alter normal playback at block boundaries. I accept 0 to 2048 inclusive. The upper end is included because a phase just below 1024 plus 1024 can round to exactly 2048 in double precision.

Take an amplitude of NaN for one step and an interpolated sample of 0.5. Today 0.5 times NaN is NaN, and adding it makes that output sample NaN whatever it held before. With the new rule the amplitude is 0, the product is 0, and an output sample that held 0.25 still holds 0.25. An amplitude of 0.8 passes through unchanged, because 0.8 - 0.8 is 0.

For the increment, take a pitch value of 1. Then e is about 1.997 and its fourth power about 15.9. With a row increment of 100 the product is about 1590, and one halving gives about 795, both today and with the helper. With an infinite row increment and a pitch value of 0, e is 1 and the product is infinite. Today the loop halves it forever, whereas the new code returns 0 before the loop starts. A row increment of -3 at the same pitch gives -3 today and 0 afterwards.

A test should pin down both sides. It should render one block with a NaN amplitude in a single control step and check that every output sample is finite and that the samples of that step keep their earlier contents. It should repeat this through renderPair with the bad value in one oscillator only, and compare the other oscillator with a clean render. A phase of NaN given through setRowState should produce the same output as a phase of 0. For the increment, an infinite detune amount on a row above 0 should return from rendering at all, provided that the generator does turn it into an infinite row factor, which still has to be checked.

Results for usable values must stay bit-identical, since the pair and the single row are meant to match. The masks return such values untouched and the halving steps are the same operations as before, so existing comparisons should hold. VoiceBank works with these oscillators too, and if it runs its own control step for row 0, that code probably needs the same look later. It lies outside this file, so I leave it alone here.

@@ -99,12 +99,60 @@
     return phase < v.split ? phase * v.slopeA : (phase - v.split) * v.slopeB + 512.0;
 }
 
+// Damaged values. Pitch and symmetry are limited where a control step reads them, NaN included. The
+// functions below take care of the other values that reach the sample loops: amplitude, increment and
+// stored phase. The scalar forms serve a single row, the two-lane forms the oscillator pair; both
+// give the same results, and a usable value passes unchanged. x - x is 0 for every finite x and NaN
+// for an infinite x or a NaN.
+
+constexpr float kMaxIncrement = 1024.0f;  // table units per sample: one cycle
+// A phase is stored after its last advance and before the wrap: less than a cycle plus at most one
+// increment, which can round up to two cycles.
+constexpr double kMaxStoredPhase = 2048.0;
+
+// An infinite or NaN amplitude counts as 0: the control step is silent, and nothing that follows the
+// oscillator takes the damaged value into its state.
+inline float usableAmplitude(float amp) { return amp - amp == 0.0f ? amp : 0.0f; }
+
+inline __m128 usableAmplitudes(__m128 amp) {
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(amp, amp), _mm_setzero_ps());
+    return _mm_and_ps(finite, amp);
+}
+
+// The increment, halved until it is at most one cycle. An infinite, NaN or negative one becomes 0
+// and the oscillator stands still: halving never brings infinity down, a NaN would stay in the
+// phase, and the sample loops need a phase >= 0.
+inline float usableIncrement(float increment) {
+    if (!(increment >= 0.0f && increment - increment == 0.0f)) return 0.0f;
+    while (increment > kMaxIncrement) increment *= 0.5f;
+    return increment;
+}
+
+// Lanes 0 and 1; each lane is checked and halved on its own.
+inline __m128 usableIncrements(__m128 increment) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 most = _mm_set1_ps(kMaxIncrement);
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(increment, increment), zero);
+    increment = _mm_and_ps(_mm_and_ps(finite, _mm_cmpge_ps(increment, zero)), increment);
+    for (__m128 big = _mm_cmpgt_ps(increment, most); (_mm_movemask_ps(big) & 3) != 0;
+         big = _mm_cmpgt_ps(increment, most)) {
+        increment = _mm_or_ps(_mm_and_ps(big, _mm_mul_ps(increment, _mm_set1_ps(0.5f))), _mm_andnot_ps(big, increment));
+    }
+    return increment;
+}
+
+// The phase a render starts from. One outside the range a render stores, or a NaN (which no later
+// addition would repair), starts the cycle again.
+inline double usablePhase(double phase) {
+    return phase >= 0.0 && phase <= kMaxStoredPhase ? phase : 0.0;
+}
+
 }  // namespace
 
 // Once per control step: amplitude, pitch (zone and increment) and symmetry.
 inline void OscDigital3_c::beginStep(int step, float rowIncrement, int& zoneOffset, const float* tables, int& zone,
                                      const float*& table, StepValues& v) const {
-    v.amp = amplitudeBuffer[step];
+    v.amp = usableAmplitude(amplitudeBuffer[step]);
     float m = pitchBuffer[step];
     m = m >= -1.0f ? (m > 1.0f ? 1.0f : m) : -1.0f;  // also catches NaN
     const int offset = static_cast<int>(m * 16.01f);
@@ -122,9 +170,7 @@
     const double md = m;
     const double e = ((md * 0.05362607007876781 + 0.2480732860777168) * md + 0.695218770961068) * md + 1.0;
     const double e2 = e * e;
-    float increment = static_cast<float>(e2 * e2 * rowIncrement);
-    while (increment > 1024.0f) increment *= 0.5f;
-    v.increment = increment;
+    v.increment = usableIncrement(static_cast<float>(e2 * e2 * rowIncrement));
 
     float u = symmetryBuffer[step] * 0.95f + symmetryOffset;
     u = u >= 0.05f ? (u > 1.95f ? 1.95f : u) : 0.05f;
@@ -138,7 +184,7 @@
     // The tables stay as they are while this row renders (a new mix is published beside them).
     const float* const tables = waveSet->beginRead(waveSetIndex);
     if (tables == nullptr) return;
-    double phase = rowPhase[row];
+    double phase = usablePhase(rowPhase[row]);
     int zoneOffset = rowZoneOffset[row];
     const float rowIncrement = baseIncrement * rowFactor;
     int zone = tableZone;
@@ -283,7 +329,7 @@
 OscDigital3_c::Pair::Pair(OscDigital3_c& a, const float* tablesA, OscDigital3_c& b, const float* tablesB)
     : a_(a),
       b_(b),
-      phase_(_mm_set_pd(b.rowPhase[0], a.rowPhase[0])),
+      phase_(_mm_set_pd(usablePhase(b.rowPhase[0]), usablePhase(a.rowPhase[0]))),
       tablesA_(tablesA),
       tablesB_(tablesB),
       tableZoneA_(a.tableZone),
@@ -297,7 +343,8 @@
 void OscDigital3_c::Pair::beginStep(int step) {
     const OscDigital3_c& a = a_;
     const OscDigital3_c& b = b_;
-    amp_ = _mm_set_ps(0.0f, 0.0f, b.amplitudeBuffer[step], a.amplitudeBuffer[step]);
+    // A damaged amplitude silences its own lane only.
+    amp_ = usableAmplitudes(_mm_set_ps(0.0f, 0.0f, b.amplitudeBuffer[step], a.amplitudeBuffer[step]));
 
     // The rest follows from the pitch values (tables and increments) and the symmetry values (the
     // table position's shape) alone: each part is worked out again only when its values differ (bit
@@ -345,12 +392,8 @@
     e = _mm_add_pd(_mm_mul_pd(e, md), _mm_set1_pd(0.695218770961068));
     e = _mm_add_pd(_mm_mul_pd(e, md), _mm_set1_pd(1.0));
     const __m128d e2 = _mm_mul_pd(e, e);
-    __m128 increment = _mm_cvtpd_ps(_mm_mul_pd(_mm_mul_pd(e2, e2), _mm_set_pd(b.baseIncrement, a.baseIncrement)));
-    for (__m128 big = _mm_cmpgt_ps(increment, _mm_set1_ps(1024.0f)); (_mm_movemask_ps(big) & 3) != 0;
-         big = _mm_cmpgt_ps(increment, _mm_set1_ps(1024.0f))) {
-        increment = _mm_or_ps(_mm_and_ps(big, _mm_mul_ps(increment, _mm_set1_ps(0.5f))), _mm_andnot_ps(big, increment));
-    }
-    increment_ = _mm_cvtps_pd(increment);
+    const __m128d increment = _mm_mul_pd(_mm_mul_pd(e2, e2), _mm_set_pd(b.baseIncrement, a.baseIncrement));
+    increment_ = _mm_cvtps_pd(usableIncrements(_mm_cvtpd_ps(increment)));
 }
 
 void OscDigital3_c::Pair::symmetryStep(__m128 inputs) {
